A frame component whose Describe is misspelt, private or written for another class's builder still registers without complaint. It simply ends up with no field description, so the values set in scene files are ignored and its fields keep their defaults, with nothing to point at the cause. For every frame component that declares a Describe today, the build should fail when that Describe is missing or unusable, and the error should say what is expected. Components that declare none must keep registering as they do now. Registered names and their order must not change.

Every component in RegisterFrameComponents goes through the same call, ComponentTypes::Register with the class as template argument and a string as the name. The comment above FaceMainCamera says it outright: the same call registers classes with and without a Describe. That is convenient, but it also means the call cannot tell a class that deliberately has no fields from a class whose Describe is broken.

The cause lies in how Register decides. It asks the trait engine::core_detail::HasDescribe whether T::Describe can be called with a TypeBuilder of T, and when the answer is no it leaves the type's description null. A null description means that no fields are read from scene data or copied by Instantiate. A misspelt name, a private Describe, a non-static one or one taking the builder of another class all give the answer no, so each of them is treated as "this class has nothing to describe".

Take RotateObjectZ, whose rotationSpeed defaults to 100, and suppose its Describe has been copied from ScalePulse2D and still takes a TypeBuilder of ScalePulse2D in its signature while the body is never instantiated as a template. If the body names RotateObjectZ members, the compiler may already object inside the body, but an empty or generic body compiles. A plainer slip is a function spelt Descrbe with the right builder: it compiles in every case. Under the present lines RotateObjectZ then registers with a null description, and a scene that asks for 45 degrees per second gets an object spinning at 100. Under the new lines the call for RotateObjectZ stops the build with a message asking for a public static Describe that takes an engine::TypeBuilder of T.

With the class as it should be, both versions do the same thing. The new helper RegisterDescribed passes the static_assert and then calls ComponentTypes::Register with the same type and the same string, so the type is entered under "RotateObjectZ" with its description set. The helper takes a const char pointer, which converts to the std::string that Register expects, and it drops the returned reference just as the present calls do.

I put the check in a helper in this file rather than in Register itself. Register has to go on accepting classes without a Describe, because FaceMainCamera, Billboard, DontDest and several others legitimately have none. The knowledge of which classes are meant to have fields belongs to the list that names them, so the choice between the two calls records that intention next to each class. The helper reuses HasDescribe instead of a trait of its own, although the trait sits in a detail namespace. A second trait could drift away from the one that Register consults, and then the check would vouch for something Register does not see.

A check at start-up is the other option, since Register returns a ComponentType whose description could be compared with null. It would need a decision about what to do on failure, and it would find the mistake only when the program runs. Everything needed for the answer is known at compile time, so static_assert is simpler and costs nothing at run time. Deriving the strings from the class names with a macro is no help here either: it does not touch the Describe problem, and it would make the registered name follow a rename, which the separate literal exists to prevent.

Some edge cases matter for choosing which calls move. SaveableItem and DeletedObjectManager declare a Describe with an empty body, and the trait accepts that, so they use the checked call like the rest of the world save group. The check proves only that Describe can be called; a Describe that forgets one field still compiles and still leaves that field at its default. Classes without a Describe keep plain Register, and if one of them gains a Describe later, plain Register picks it up as it does now. Its author should then switch the call to get the check.

Two comments have to follow. The one above FaceMainCamera must no longer suggest that a single call serves all classes in the list, and the introduction at the top, which says a new component needs a header and a call, should say which call to use. The order of the registrations and all the string literals stay as they stand, because scene data and other code probably refer to components by these strings.

A test cannot exercise a static_assert that fails, so it should pin down the result for sound classes. After RegisterFrameComponents runs, ComponentTypes::Find with "RotateObjectZ", "SaveableItem" and "WeaponUIButton" should return types with a non-null description, while "FaceMainCamera" should be found with a null one. That confirms that the helper forwards both type and name properly and that the classes without fields are still admitted. The failing side is easy to confirm by hand, by renaming one Describe and building.

@@ -2,7 +2,8 @@
  * Enters component classes into the engine's type table, each under a string equal to its class
  * name. The work is a flat run of template calls in one function, and no state is kept here. The
  * includes supply the classes named as template arguments, so a new component needs its header
- * included as well as a call.
+ * included as well as a call: RegisterDescribed when the class declares a Describe, plain
+ * ComponentTypes::Register when it has no fields to describe.
  */
 #include "engine/core/component_types.hpp"
 #include "frame/game_components.hpp"
@@ -37,51 +38,63 @@
 #include "frame/interface/weapon_ui_button.hpp"
 
 namespace game {
+namespace {
+/// Registers T under `name`; does not compile when T has no usable Describe. Plain Register accepts
+/// such a class and leaves its description null, so a misspelt or private Describe, or one for
+/// another class's builder, would only show as scene fields keeping their defaults.
+template <typename T>
+void RegisterDescribed(const char* name) {
+    static_assert(engine::core_detail::HasDescribe<T>::value,
+                  "T needs a public static Describe(engine::TypeBuilder<T>&)");
+    engine::ComponentTypes::Register<T>(name);
+}
+}  // namespace
+
 // The string is separate from the C++ identifier: renaming a class leaves the registered name as
 // it was until the literal is edited too. Whatever refers to a component by its string depends on
 // that literal staying the same.
 void RegisterFrameComponents() {
     // Start-up services, save store and small utilities.
     using engine::ComponentTypes;
-    ComponentTypes::Register<ActiveChecker>("ActiveChecker");
+    RegisterDescribed<ActiveChecker>("ActiveChecker");
     // Billboard has no include under its own name; its declaration arrives through one of the
     // other headers.
     ComponentTypes::Register<Billboard>("Billboard");
     ComponentTypes::Register<BillboardManager>("BillboardManager");
-    ComponentTypes::Register<CombineObjects>("CombineObjects");
-    ComponentTypes::Register<DateRangeEventTrigger>("DateRangeEventTrigger");
-    ComponentTypes::Register<DebugMouseArea>("DebugMouseArea");
+    RegisterDescribed<CombineObjects>("CombineObjects");
+    RegisterDescribed<DateRangeEventTrigger>("DateRangeEventTrigger");
+    RegisterDescribed<DebugMouseArea>("DebugMouseArea");
     ComponentTypes::Register<DelayCallRunner>("DelayCallRunner");
     ComponentTypes::Register<DontDest>("DontDest");
-    // Declares no Describe of its own, unlike CombineObjects, DebugMouseArea and FadeOutPanel; the
-    // same call registers classes with and without one.
+    // Declares no Describe of its own, unlike CombineObjects, DebugMouseArea and FadeOutPanel, so
+    // it stays with plain Register, which does not ask for one.
     ComponentTypes::Register<FaceMainCamera>("FaceMainCamera");
-    ComponentTypes::Register<FadeOutPanel>("FadeOutPanel");
+    RegisterDescribed<FadeOutPanel>("FadeOutPanel");
     // The word filter includes this class's header for the per-run state that holds its loaded
     // lists.
     ComponentTypes::Register<FrameRunState>("FrameRunState");
     ComponentTypes::Register<GameTimeEvents>("GameTimeEvents");
     ComponentTypes::Register<GameplayMark>("GameplayMark");
-    ComponentTypes::Register<HideOnPlatform>("HideOnPlatform");
-    ComponentTypes::Register<PrefsSyncUpdater>("PrefsSyncUpdater");
-    ComponentTypes::Register<RemoveAllObjects>("RemoveAllObjects");
-    ComponentTypes::Register<RotateObjectZ>("RotateObjectZ");
-    ComponentTypes::Register<ScalePulse2D>("ScalePulse2D");
+    RegisterDescribed<HideOnPlatform>("HideOnPlatform");
+    RegisterDescribed<PrefsSyncUpdater>("PrefsSyncUpdater");
+    RegisterDescribed<RemoveAllObjects>("RemoveAllObjects");
+    RegisterDescribed<RotateObjectZ>("RotateObjectZ");
+    RegisterDescribed<ScalePulse2D>("ScalePulse2D");
     ComponentTypes::Register<SelectMapTrigger>("SelectMapTrigger");
     // SessionStorage and StartSaveLoader, like PrefsSyncUpdater above, have their headers in the
     // persistence folder but are listed with the start-up services, not with the world save.
-    ComponentTypes::Register<SessionStorage>("SessionStorage");
+    RegisterDescribed<SessionStorage>("SessionStorage");
     ComponentTypes::Register<StartSaveLoader>("StartSaveLoader");
     // The world save.
-    ComponentTypes::Register<UnifiedSaveLoadManager>("UnifiedSaveLoadManager");
-    ComponentTypes::Register<UniqueID>("UniqueID");
-    ComponentTypes::Register<DynamicInstance>("DynamicInstance");
-    ComponentTypes::Register<SaveableItem>("SaveableItem");
-    ComponentTypes::Register<SaveScene>("SaveScene");
-    ComponentTypes::Register<DeletedObjectManager>("DeletedObjectManager");
-    ComponentTypes::Register<DynamicSceneSaver>("DynamicSceneSaver");
+    RegisterDescribed<UnifiedSaveLoadManager>("UnifiedSaveLoadManager");
+    RegisterDescribed<UniqueID>("UniqueID");
+    RegisterDescribed<DynamicInstance>("DynamicInstance");
+    RegisterDescribed<SaveableItem>("SaveableItem");
+    RegisterDescribed<SaveScene>("SaveScene");
+    RegisterDescribed<DeletedObjectManager>("DeletedObjectManager");
+    RegisterDescribed<DynamicSceneSaver>("DynamicSceneSaver");
     // The last two come from the interface folder and do not belong to the world save group above.
     ComponentTypes::Register<VectorEventInputProcessor>("VectorEventInputProcessor");
-    ComponentTypes::Register<WeaponUIButton>("WeaponUIButton");
+    RegisterDescribed<WeaponUIButton>("WeaponUIButton");
 }
 }  // namespace game
